The product search and the price table check on the item each decide for themselves when the payment condition and return note restrictions apply, and each fills the matching binds by hand. The restriction text and its values can therefore drift apart. The rule and the values should be settled together in one place, with the products offered and accepted staying exactly as they are today.

RestricoesProduto returns only SQL text, and its comment leaves the caller to fill a bind under each flag that is on. B_ProdutoClick and Codigo_ProdutoExit therefore both compute porCondicao and devolucao from TIPO_PRECO and NOTA_DEVOLUCAO, pass them in, and then repeat the same two conditions to supply SEQUENCIAL_CONDICAO_PAGAMENTO and NOTA_DEVOLUCAO. The same rule thus stands in three places. A new restriction, or a changed test for an existing one, has to be repeated correctly in all of them, otherwise a query gets a bind without a value or a value without a bind.

I want the branch that appends a fragment to also append its value. RestricoesProduto can take the price type, the payment condition and the return note, decide both tests itself, and add name and value pairs to a list the caller passes in. That list has the type the search dialog already receives, so B_ProdutoClick can start it with its two fixed binds and let the function complete it. Codigo_ProdutoExit starts with an empty list and copies the pairs into naTabela in a loop. A member function that reads the order values itself would shorten the calls, but it would need a declaration in the class header, and a local function is enough. Returning the text and the list together in a struct is also possible, but the search would then have to merge two lists.

Take TIPO_PRECO "CO", payment condition 7 and NOTA_DEVOLUCAO 0. Today the text gains only the SEQUENCIAL_CONDICAO_PAGAMENTO fragment, and each caller separately supplies 7. With the new function the text is the same, and the list gains one pair holding 7. With another price type and return note 1520, both versions produce only the material subquery, and the only extra value is 1520, now added beside that subquery. When neither restriction applies, the text is empty and the list gains nothing.

In the search, the list has to exist before the SQL is built, because building the text completes it. The order of its entries stays the same: price table, representative, payment condition, return note. The payment condition is now read even when the price type is not "CO", but the value is then ignored. I expect this read to be harmless, because Numero appears to be a plain field read. Codigo_ProdutoExit keeps its own devolucao flag, since the handler probably uses it further down for something other than this query.

Tests should cover the four combinations of the two restrictions, for the search and for the table check. Each should pin down the SQL text and the values bound, including the order of the search parameters. A return note of 0 deserves its own case, because the restriction starts only above 0.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// The restrictions a product of the item obeys besides its price row; the codes are binds.
-std::string RestricoesProduto(bool porCondicao, bool devolucao) {
+using Binds = std::vector<std::pair<std::string, core::Variant>>;
+
+// The restrictions a product of the item obeys besides its price row; the codes are binds, whose
+// values are added to `binds`.
+std::string RestricoesProduto(const std::string& tipoPreco, double condicao, double notaDevolucao, Binds& binds) {
   // Each fragment opens with a space and AND, so the text must follow a WHERE that already has a
-  // condition, in a query that uses the aliases IP and P. Every flag that is on adds a bind, which
-  // the caller has to fill under the same flag; with both off the text is empty.
+  // condition, in a query that uses the aliases IP and P. With no restriction the text is empty
+  // and no bind is added.
   std::string sql;
-  if (porCondicao) sql += " AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO";
+  if (tipoPreco == "CO") {
+    sql += " AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO";
+    binds.push_back({"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao});
+  }
   // For a return, only products whose material is on the entry note being returned are accepted.
-  if (devolucao)
+  if (notaDevolucao > 0) {
     sql += " AND P.CODIGO_MATERIAL IN (SELECT M.CODIGO_MATERIAL FROM VELKA_MAT.ITEM_ENTRADA IE "
            "JOIN VELKA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = IE.CODIGO_MATERIAL "
            "WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :NOTA_DEVOLUCAO)";
+    binds.push_back({"NOTA_DEVOLUCAO", notaDevolucao});
+  }
   return sql;
 }
 
@@ -187,7 +195,9 @@
   // F3 also arrives here through Click, so the disabled state is tested in the handler itself.
   if (!B_Produto->Enabled()) return;
   if (Codigo_Produto->CanFocus()) SetActiveControl(Codigo_Produto);
-  const bool porCondicao = Texto("TIPO_PRECO") == "CO", devolucao = Numero("NOTA_DEVOLUCAO") > 0;
+  // The restrictions add their own binds while the text is built.
+  Binds params = {{"SEQUENCIAL_TABELA_PRECO", vSequencialTabelaPreco},
+                  {"CODIGO_REPRESENTANTE", Pedido().FieldByName("CODIGO_REPRESENTANTE").Value()}};
   // Applies the same table, line and restriction rules as Codigo_ProdutoExit, so a product offered
   // here also passes those checks there. The GROUP BY lists a product once even when it has
   // several price rows in the table, such as one per payment condition.
@@ -197,14 +207,9 @@
       "WHERE IP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO "
       "AND EXISTS (SELECT 1 FROM VELKA_VEN.LINHA_REPRESENTANTE L WHERE L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA "
       "AND L.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE)" +
-      RestricoesProduto(porCondicao, devolucao) + " GROUP BY P.DESCRICAO, P.CODIGO_PRODUTO ORDER BY P.DESCRICAO";
-  // The list must match the binds in the text, hence the same two flags that RestricoesProduto
-  // received.
-  std::vector<std::pair<std::string, core::Variant>> params = {
-      {"SEQUENCIAL_TABELA_PRECO", vSequencialTabelaPreco},
-      {"CODIGO_REPRESENTANTE", Pedido().FieldByName("CODIGO_REPRESENTANTE").Value()}};
-  if (porCondicao) params.push_back({"SEQUENCIAL_CONDICAO_PAGAMENTO", Numero("SEQUENCIAL_CONDICAO_PAGAMENTO")});
-  if (devolucao) params.push_back({"NOTA_DEVOLUCAO", Numero("NOTA_DEVOLUCAO")});
+      RestricoesProduto(Texto("TIPO_PRECO"), Numero("SEQUENCIAL_CONDICAO_PAGAMENTO"), Numero("NOTA_DEVOLUCAO"),
+                        params) +
+      " GROUP BY P.DESCRICAO, P.CODIGO_PRODUTO ORDER BY P.DESCRICAO";
   core::Variant codigo = framework::F_PesquisaGlobal5->Open(sql, params, 2, 1, 3, framework::pgWordSearch);
   // Nothing was picked, so the item is not even put into edit.
   if (codigo.IsNull()) return;
@@ -267,19 +272,19 @@
   if (!vazio) {
     New_produto = codigo.AsString();
     RecusaProdutoDesconhecido(codigo);
-    const bool porCondicao = Texto("TIPO_PRECO") == "CO", devolucao = Numero("NOTA_DEVOLUCAO") > 0;
+    const bool devolucao = Numero("NOTA_DEVOLUCAO") > 0;
+    Binds binds;
     spine::SharedQuery naTabela(
         "SELECT /*PRG# 271*/ COUNT(*) FROM VELKA_VEN.ITEM_PRECO IP JOIN VELKA_VEN.PRODUTO P "
         "ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO WHERE IP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO "
         "AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO" +
-        RestricoesProduto(porCondicao, devolucao));
+        RestricoesProduto(Texto("TIPO_PRECO"), Numero("SEQUENCIAL_CONDICAO_PAGAMENTO"), Numero("NOTA_DEVOLUCAO"),
+                          binds));
     // The check uses the working table, which can already differ from the order's table after a
     // choice in the combo.
     naTabela.ParamByName("SEQUENCIAL_TABELA_PRECO").SetValue(vSequencialTabelaPreco);
     naTabela.ParamByName("CODIGO_PRODUTO").SetValue(codigo.Value());
-    if (porCondicao)
-      naTabela.ParamByName("SEQUENCIAL_CONDICAO_PAGAMENTO").SetValue(Numero("SEQUENCIAL_CONDICAO_PAGAMENTO"));
-    if (devolucao) naTabela.ParamByName("NOTA_DEVOLUCAO").SetValue(Numero("NOTA_DEVOLUCAO"));
+    for (const auto& [nome, valor] : binds) naTabela.ParamByName(nome).SetValue(valor);
     naTabela.Open();
     if (naTabela.Fields(0).AsInteger() == 0) {
       PoeItemEmEdicao();
